In the Fundamentals dialog, pressing OK without touching the tax or inflation rate can still change it. The fields show two decimals, and OK stores what they show, so a finer rate is silently rounded, whether it comes from an existing event or from the plan's own rates. A rate within its allowed range should keep its exact value while its field still reads as the dialog showed it.

The constructor puts `c.taxPercent` and `c.inflationPercent` into their fields with the format `"%-6.2f"`, and `store()` reads those fields back and assigns the results to the same members. The text therefore acts as the only carrier of the value, and anything past the second decimal is lost on the way. The event dialogs are meant to write over a record only the values that changed, but a rounded rate counts as a changed value, so confirming an untouched event probably rewrites its record. A new event has the same weakness, because it starts from `s_.initial.taxRate` and `s_.initial.inflationRate` and stores their rounded forms.

Take an event with an inflation rate of 2.875. The field shows 2.88, and today OK stores 2.88 even if the user only came to correct the description. With the new code the field text still equals the shown form of 2.875, so 2.875 is kept. If the user types 3.125 instead, that text differs from 2.88, and 3.125 is stored as it is today. A cleared field does not match either, so it still goes through the ordinary blank reading, which gives 0.

I compare the text with the shown form of the held rate instead of asking the line edit whether it was modified. `QLineEdit::setText` clears the modified flag, so a value set from code would look untouched and be ignored. `KeepWorkedOut` is the other candidate, but it compares figures to the shown cent. With 2.88 held, it could treat a deliberately typed 2.875 as the same figure and drop it. More decimals in the field would only move the loss further out and change what the dialog shows. The comparison depends on both sides using one format, so the constructor and the check share a single small function for it.

Two details need care. The field is still passed to `read` first, so refusals and their messages work as before, and the held rate is returned only if `ObeysRule` accepts it. A damaged rate slightly past a bound can round to an allowed number, and in that case the number read from the field is stored, as now. The other detail is a refused OK: today the tax rate is assigned before the inflation rate is read. If that order stayed, a typed 2.875 would become the held tax rate when inflation is refused, and a later correction to 2.88 would match its shown form and be ignored. I therefore assign both rates only after both have been read.

One consequence remains: typing exactly the number that the dialog showed keeps the finer rate, since the two texts cannot be told apart. That seems right for a field that already reads that way. A test should open an event with 2.875, confirm it and expect 2.875, do the same for a new event with a fine plan rate, and check that a different typed rate is stored. It should also cover the refused inflation rate followed by a corrected tax rate.

@@ -52,8 +52,8 @@
             c.taxPercent = s_.initial.taxRate;
             c.inflationPercent = s_.initial.inflationRate;
         }
-        taxRate_->setText(Shown("%-6.2f", c.taxPercent));
-        inflationRate_->setText(Shown("%-6.2f", c.inflationPercent));
+        taxRate_->setText(ShownRate(c.taxPercent));
+        inflationRate_->setText(ShownRate(c.inflationPercent));
         ChooseAccount(account_, chosen_);
         // Falls back to the first entry when no account was chosen or the chosen one is not in the
         // list.
@@ -85,11 +85,14 @@
         if (!start) return false;
         event_.startAge = *start;
         plan::RateChange& c = change();
-        std::optional<float> tax = read(taxRate_, Field::RateChangeTaxRate);
+        std::optional<float> tax = readRate(taxRate_, Field::RateChangeTaxRate, c.taxPercent);
         if (!tax) return false;
+        std::optional<float> inflation =
+            readRate(inflationRate_, Field::RateChangeInflationRate, c.inflationPercent);
+        if (!inflation) return false;
+        // Set only when both have read: after a refusal the event still holds the rates the fields
+        // were filled from, which is what readRate() compares with.
         c.taxPercent = *tax;
-        std::optional<float> inflation = read(inflationRate_, Field::RateChangeInflationRate);
-        if (!inflation) return false;
         c.inflationPercent = *inflation;
         const plan::AccountRef account = ChosenAccount(account_);
         c.account = account;
@@ -101,6 +104,19 @@
 
 private:
     plan::RateChange& change() { return detail<plan::RateChange>(); }
+
+    // How the tax and inflation fields show a rate.
+    static QString ShownRate(float rate) { return Shown("%-6.2f", rate); }
+
+    // The rate in `field`, checked by its rule. While the field still reads as `held` was shown,
+    // the result is `held` itself: 2.875 shows as 2.88 and must not become 2.88 on OK. A held rate
+    // outside the rule gives way to the number in the field.
+    std::optional<float> readRate(QLineEdit* field, Field rule, float held)
+    {
+        std::optional<float> typed = read(field, rule);
+        if (typed && field->text() == ShownRate(held) && ObeysRule(rule, held)) return held;
+        return typed;
+    }
 
     // The new rate for the chosen account: the one given through the button, the event's own
     // for its account, else the account's entered rate (no change).
